Translating a whole node list, in either direction, locks a shard's mutex once for every node in it, even when many of those nodes belong to the same shard. On a long counterexample path this repeats the same locking over and over and competes with threads that are still numbering states. Entries of a list that share a shard should be handled together under one lock, but no lock should be held for an unbounded stretch of a long list. The numbers handed out, the order and length of the results, and the treatment of null entries must stay as they are.

The two list functions are thin loops today. `encode_node_list` calls `encode_node` for each entry, and `unencode_node_list` calls `unencode_node` for each entry that is not null. Each of those calls selects one shard and takes that shard's mutex, so a list of n nodes costs n lock operations, however many of the nodes share a shard.

The single-node functions are right to work that way, because they have only one node to place. A list is different, since all its entries are known before the first lock is taken. The loops simply never use that knowledge. The cost matters most for long paths, because dividing a behaviour translates its node path back, and other threads may be numbering states in the same shards meanwhile.

The fix I settle on is to compute the shard of each entry first, arrange the entries by shard, and then go through them in runs. Each run takes its shard's mutex once. The results are written to the position that the entry has in the list, so the order in which the shards are visited never shows in the returned vector.

The delicate point is numbering. A new node gets the shard's `next_number`, so the order in which new nodes reach one shard decides their numbers. Different shards have separate counters, so the order between shards is irrelevant. If I sort by shard and break ties by list index, each shard sees its nodes in list order, exactly as the plain loop presents them. A single thread therefore gets the same numbers as now.

Take 64 shards, a machine whose root is `IntNode(0)`, and the list 5, 197, 6, 261. An `IntNode` hashes to its own state, so 5, 197 and 261 all fall in shard 5, while 6 falls in shard 6. The present loop takes four locks and returns 5, 69, 6, 133. With runs, shard 5 handles list indices 0, 1 and 3 under one lock, and shard 6 handles index 2 under another. The result is again 5, 69, 6, 133, with two locks instead of four.

The way back works similarly. For the numbers 131, null, 3, 67 with 64 shards, all three numbers belong to shard 3, at positions 2, 0 and 1. Today that takes three locks. Under the new scheme it takes one, which covers only the copying of three pointers. The null entry gets no shard at all and comes out as null at index 1, so the path keeps its alignment with the trace.

Unpacking must stay outside the lock, as it is in `unencode_node`. Packed nodes never move once they are stored, so collecting the pointers first and unpacking them in a later loop is safe. For encoding, I collect plain numbers under the lock and build the `IntNode` objects afterwards. That keeps the allocation of result nodes out of the locked section, although packing and the map lookup have to stay inside it.

Grouping has one danger: a long list whose nodes all fall in one shard would hold that mutex for the whole list. Shard selection is a plain remainder, so states that are all multiples of the shard count do exactly this. I therefore cap a run at 64 entries. A list of 200 such nodes takes four locks, for 64, 64, 64 and 8 entries, instead of 200, and other threads get a chance to take the mutex between runs.

I considered one bucket per shard instead of sorting. That needs an array as long as the shard count on every call, and the count is sixteen per hardware thread, so a short path on a large machine would pay mostly for empty buckets. Sorting small records of shard and index depends only on the length of the list. I also rejected locking all the involved shards at once: it would require a lock order and would block far more than necessary, whereas with runs only one shard mutex is held at any time.

The numbering step now has two users, `encode_node` and the list version, so it should exist once. I move it into a file-local function that expects the caller to hold the mutex, and I do the same for the position lookup that both decoding functions need. `HashTableShard` is a private nested type, so a free function cannot spell its name. A function template that deduces the shard type avoids that, and the header can stay as it is.

Within the numbering step, the sequence has to be preserved. The number is offered to the map, a known node returns its old number, the limit is checked only for a new node, and then the packed pointer and the counter advance together. The limit check must remain after the insertion, so that a known node can still be encoded in a shard that has run out. The shard remainder also gets one shared helper, because nodes and numbers must be assigned by the same rule.

Under concurrency the guarantees are unchanged. Another thread can take a number in a shard between two runs of a list, but it can already do so between any two entries. A node still gets one number, because lookup, insertion and counter update happen under the mutex of the one shard that the node's hash selects. An empty list produces no entries and therefore takes no lock.

There is a small price for very short lists: a record vector, a vector of intermediate results and a trivial sort. I accept that, because these functions allocate a node per entry anyway. Cursor moves probably go through `encode_node` directly, and for a single node the locking stays exactly as it is, with one lock for the whole call.

Tests should compare `encode_node_list` on a fresh machine with node-by-node encoding on a second one, using states that collide in a shard and a repeated state. A list with more than 64 nodes in one shard should cross the boundary between runs. Decoding should be checked with nulls at the front, in the middle and at the end, and a round trip from several threads would cover the locking. The existing expectations that state 197 is numbered 5 and state 5 is then numbered 69 must continue to hold, and they do, because neither the shard choice nor the step changes.

@@ -4,14 +4,19 @@
  * number alone then leads back to shard and position. The accessor wraps one of the inner machine:
  * it unpacks the numbered state, lets the inner accessor find the transitions and numbers each
  * successor the cursor reaches. Behaviours are divided by translating their node paths back, while
- * their events stay as they are.
+ * their events stay as they are. A whole node path is translated shard by shard, so that one lock
+ * serves many of its entries.
  */
 #include "lts/operators/lazy_enumerated_machine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "lts/node_packer.h"
 #include "refinement/counterexamples/behaviour.h"
@@ -28,51 +33,49 @@
     return hardware_threads == 0 ? 64 : 16 * hardware_threads;
 }
 
-} // namespace
-
-// Takes 64 bits so that a number past the 32-bit range is still visible; 4294967295 is the last
-// one accepted.
-void check_lazy_number_limit(std::uint64_t number)
-{
-    constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
-    if (number > limit)
-        system_error("A lazily enumerated machine can number states only up to " + std::to_string(limit) +
-                         ", but state number " + std::to_string(number) + " was needed.",
-                     0);
-}
-
-// Starting at the shard's index and stepping by the shard count keeps the shards' numbers apart
-// without shared state. With 64 shards, shard 3 gives 3, 67, 131; back again, 131 % 64 = 3 is the
-// shard and 131 / 64 = 2 the position.
-LazyEnumeratedMachine::HashTableShard::HashTableShard(Machine const& inner, PackedNodeStore& store, unsigned int index)
-    : next_number(index), node_map(inner, store)
-{}
-
-LazyEnumeratedMachine::LazyEnumeratedMachine(boost::intrusive_ptr<Machine> const& inner, Node const& root)
-    : LazyEnumeratedMachine(inner, root, std::thread::hardware_concurrency())
-{}
-
-LazyEnumeratedMachine::LazyEnumeratedMachine(boost::intrusive_ptr<Machine> const& inner, Node const& root,
-                                             unsigned int hardware_threads)
-    : AlteredMachine(inner, root, AlterationType::LazyEnumerate), inner_(inner),
-      shard_count_(shard_count_for(hardware_threads))
-{
-    shards_.reserve(shard_count_);
-    for (unsigned int s = 0; s < shard_count_; ++s)
-        shards_.push_back(std::make_unique<HashTableShard>(*inner_, store_, s));
-    // Needs all shards in place. The root's number follows from its hash, so it need not be 0: a
-    // root that falls in shard 5 is numbered 5.
-    root_ = encode_node(root);
-}
-
-LazyEnumeratedMachine::~LazyEnumeratedMachine() = default;
-
-unsigned int LazyEnumeratedMachine::encode_node(Node const& node) const
-{
-    // Equal nodes have equal hashes and so meet in the same shard, which is why one state cannot
-    // get two numbers.
-    HashTableShard& shard = *shards_[node.hash_code() % shard_count_];
-    std::lock_guard<std::mutex> lock(shard.mutex);
+// The one rule that assigns shards: the key is the hash of a node or a number already given.
+unsigned int shard_for(std::uint64_t key, unsigned int shard_count)
+{
+    return static_cast<unsigned int>(key % shard_count);
+}
+
+// The place of one entry in a node list, with the shard that its node or number belongs to.
+struct ShardEntry {
+    unsigned int shard;
+    std::size_t index;
+};
+
+// The most entries of a list handled under one lock. A list whose entries all fall in one shard
+// would otherwise keep the other threads out of that shard until its end.
+constexpr std::size_t entries_per_lock = 64;
+
+// Arranges the entries by shard and passes them on in runs [first, last). All entries of a run
+// belong to the shard given with it, so the visitor needs to lock only once.
+template <class Visit>
+void visit_by_shard(std::vector<ShardEntry>& entries, Visit const& visit)
+{
+    // Within a shard the list order is kept: new nodes then get the numbers that encoding them one
+    // by one would give.
+    std::sort(entries.begin(), entries.end(), [](ShardEntry const& a, ShardEntry const& b) {
+        return a.shard != b.shard ? a.shard < b.shard : a.index < b.index;
+    });
+    std::size_t first = 0;
+    while (first < entries.size()) {
+        unsigned int const shard = entries[first].shard;
+        std::size_t const limit = std::min(entries.size(), first + entries_per_lock);
+        std::size_t last = first + 1;
+        while (last < limit && entries[last].shard == shard)
+            ++last;
+        visit(shard, entries.data() + first, entries.data() + last);
+        first = last;
+    }
+}
+
+// The number of a node that belongs to this shard, given now when the node is new. The caller
+// holds the shard's mutex. The shard type is private to the machine and therefore deduced.
+template <class Shard>
+unsigned int number_in_shard(Shard& shard, Node const& node, unsigned int shard_count)
+{
     // The next number is only offered; a node already in the map keeps its own, and the counter
     // stays put.
     auto found = shard.node_map.lookup_or_insert(node, static_cast<unsigned int>(shard.next_number));
@@ -85,8 +88,66 @@
     // The map entry, this list and the counter change under one lock, so the node's position is
     // always its number divided by the shard count.
     shard.nodes.push_back(found.packed);
-    shard.next_number += shard_count_;
+    shard.next_number += shard_count;
     return *found.value;
+}
+
+// The packed node behind a number that this shard gave. The caller holds the shard's mutex; the
+// result stays valid without it.
+template <class Shard>
+void const* packed_in_shard(Shard const& shard, unsigned int number, unsigned int shard_count)
+{
+    std::size_t const position = number / shard_count;
+    CORVANE_ASSERT(position < shard.nodes.size());
+    return shard.nodes[position];
+}
+
+} // namespace
+
+// Takes 64 bits so that a number past the 32-bit range is still visible; 4294967295 is the last
+// one accepted.
+void check_lazy_number_limit(std::uint64_t number)
+{
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+    if (number > limit)
+        system_error("A lazily enumerated machine can number states only up to " + std::to_string(limit) +
+                         ", but state number " + std::to_string(number) + " was needed.",
+                     0);
+}
+
+// Starting at the shard's index and stepping by the shard count keeps the shards' numbers apart
+// without shared state. With 64 shards, shard 3 gives 3, 67, 131; back again, 131 % 64 = 3 is the
+// shard and 131 / 64 = 2 the position.
+LazyEnumeratedMachine::HashTableShard::HashTableShard(Machine const& inner, PackedNodeStore& store, unsigned int index)
+    : next_number(index), node_map(inner, store)
+{}
+
+LazyEnumeratedMachine::LazyEnumeratedMachine(boost::intrusive_ptr<Machine> const& inner, Node const& root)
+    : LazyEnumeratedMachine(inner, root, std::thread::hardware_concurrency())
+{}
+
+LazyEnumeratedMachine::LazyEnumeratedMachine(boost::intrusive_ptr<Machine> const& inner, Node const& root,
+                                             unsigned int hardware_threads)
+    : AlteredMachine(inner, root, AlterationType::LazyEnumerate), inner_(inner),
+      shard_count_(shard_count_for(hardware_threads))
+{
+    shards_.reserve(shard_count_);
+    for (unsigned int s = 0; s < shard_count_; ++s)
+        shards_.push_back(std::make_unique<HashTableShard>(*inner_, store_, s));
+    // Needs all shards in place. The root's number follows from its hash, so it need not be 0: a
+    // root that falls in shard 5 is numbered 5.
+    root_ = encode_node(root);
+}
+
+LazyEnumeratedMachine::~LazyEnumeratedMachine() = default;
+
+unsigned int LazyEnumeratedMachine::encode_node(Node const& node) const
+{
+    // Equal nodes have equal hashes and so meet in the same shard, which is why one state cannot
+    // get two numbers.
+    HashTableShard& shard = *shards_[shard_for(node.hash_code(), shard_count_)];
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    return number_in_shard(shard, node, shard_count_);
 }
 
 // Nodes not met before are numbered on the way. The list must hold no null entries, unlike the one
@@ -94,10 +155,24 @@
 std::vector<std::unique_ptr<Node>> LazyEnumeratedMachine::encode_node_list(
     std::vector<std::unique_ptr<Node>> const& nodes) const
 {
+    std::vector<ShardEntry> entries;
+    entries.reserve(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        entries.push_back({shard_for(nodes[i]->hash_code(), shard_count_), i});
+
+    // Plain numbers first, so that the result nodes are allocated outside the locks.
+    std::vector<unsigned int> states(nodes.size());
+    visit_by_shard(entries, [&](unsigned int s, ShardEntry const* first, ShardEntry const* last) {
+        HashTableShard& shard = *shards_[s];
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        for (ShardEntry const* entry = first; entry != last; ++entry)
+            states[entry->index] = number_in_shard(shard, *nodes[entry->index], shard_count_);
+    });
+
     std::vector<std::unique_ptr<Node>> numbers;
     numbers.reserve(nodes.size());
-    for (auto const& node : nodes)
-        numbers.push_back(std::make_unique<IntNode>(encode_node(*node)));
+    for (unsigned int state : states)
+        numbers.push_back(std::make_unique<IntNode>(state));
     return numbers;
 }
 
@@ -105,15 +180,13 @@
 // machine's kind.
 void LazyEnumeratedMachine::unencode_node(unsigned int number, Node& out) const
 {
-    HashTableShard& shard = *shards_[number % shard_count_];
+    HashTableShard& shard = *shards_[shard_for(number, shard_count_)];
     void const* packed;
     {
         // The lock covers the read of the list, which another thread's push_back may be
         // reallocating; unpacking happens outside it.
         std::lock_guard<std::mutex> lock(shard.mutex);
-        std::size_t const position = number / shard_count_;
-        CORVANE_ASSERT(position < shard.nodes.size());
-        packed = shard.nodes[position];
+        packed = packed_in_shard(shard, number, shard_count_);
     }
     // Packed nodes never move once stored.
     inner_->node_packer().unpack_node(packed, out);
@@ -122,17 +195,38 @@
 std::vector<std::unique_ptr<Node>> LazyEnumeratedMachine::unencode_node_list(
     std::vector<std::unique_ptr<Node>> const& nodes) const
 {
+    auto const number_at = [&nodes](std::size_t i) { return static_cast<IntNode const&>(*nodes[i]).state(); };
+
+    // An absent node has no number and so belongs to no shard.
+    std::vector<ShardEntry> entries;
+    entries.reserve(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i] != nullptr)
+            entries.push_back({shard_for(number_at(i), shard_count_), i});
+    }
+
+    // Only the pointers are read under the locks. Packed nodes never move, so they can be unpacked
+    // afterwards.
+    std::vector<void const*> packed(nodes.size(), nullptr);
+    visit_by_shard(entries, [&](unsigned int s, ShardEntry const* first, ShardEntry const* last) {
+        HashTableShard& shard = *shards_[s];
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        for (ShardEntry const* entry = first; entry != last; ++entry)
+            packed[entry->index] = packed_in_shard(shard, number_at(entry->index), shard_count_);
+    });
+
+    NodePacker const& packer = inner_->node_packer();
     std::vector<std::unique_ptr<Node>> inner_nodes;
     inner_nodes.reserve(nodes.size());
-    for (auto const& node : nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
         // An absent node stays absent at the same index, so the path keeps its length and its
         // alignment with the trace.
-        if (node == nullptr) {
+        if (nodes[i] == nullptr) {
             inner_nodes.push_back(nullptr);
             continue;
         }
         std::unique_ptr<Node> inner_node = inner_->node_for_unpacking();
-        unencode_node(static_cast<IntNode const&>(*node).state(), *inner_node);
+        packer.unpack_node(packed[i], *inner_node);
         inner_nodes.push_back(std::move(inner_node));
     }
     return inner_nodes;
